The desktop ad scene tests ask for gem ads alone, and the button that leaves the ad is derived from the wording of the case name, so a renamed case can silently tap the wrong one. Let each watching case state its ad kind and its button outright. Cover daily coin and lucky wheel ads watched on both networks, and collecting on the second network. Also check on the first network that an ad taken down early with the dialogs pays nothing while the next ad pays, and that an ad comes up and pays once an outage ends before it is requested.

The table in PlaceholderPaysOnlyWhenWatchedToTheEnd varies the draw, the watching time and the expected reward, but two other inputs are hidden. The ad kind is fixed in the call, because ShowAd always receives AdType::Gem. The button is computed from the name: the Tap line picks "CollectButton" when the name starts with "collected", and "CloseButton" otherwise. I want both to be columns of the table, because they are part of what a case means.

The button rule is the more treacherous of the two. Suppose I add a row called "second network, collected after watching" with draw 90 and an expected reward of 1. Under the present lines rfind("collected", 0) looks for the word at position 0 only, gives npos, and the test taps "CloseButton". Closing after the countdown also pays, so the reward is 1 and the case passes without touching the button it is named after. With a button column the same row carries "CollectButton", that string goes to Tap, and the name is only a label for SCOPED_TRACE.

The ad kind matters because both adapters keep a separate placement for Gem, DailyCoin and LuckyWheel, and prepare one ad of each when they are created. A mistake in the daily coin or lucky wheel path would leave these tests green today. I add a watched row for each of those two kinds on each network, with draw 10 for the first network and draw 90 for the second. Take the row with DailyCoin, draw 10 and the full watching time: under the present lines it could not be written, since ShowAd would still ask for a Gem ad, while under the new ones c.type reaches ShowAd and the expected reward is 1.

I considered running the whole table once per kind in a nested loop. That would also multiply the early closes and the collect cases, each with its own scene, though the countdown belongs to the popup and probably does not depend on the kind. One watched row per new kind and network is enough to show that the placement is requested, shown and paid. The early closes stay with Gem.

The watching time of a completed ad is written out in the table as Popup_PlaceholderAd::kSeconds + 0.5. The countdown is 5 seconds, so this is 5.5 seconds of virtual time. The new tests need the same duration, so I give it a name, kWatched, inside DesktopAdsWorld. It still derives from kSeconds, so a longer countdown lengthens the tests with it.

There is a third way for an ad to end that these tests do not cover: the popup can be taken down together with the other dialogs. The popup's contract says that this is not rewarded. Nobody taps anything in that situation, so it does not fit a table whose last action is a tap. A null button with a special meaning would recreate the kind of hidden rule I am removing, so I write a separate test that calls CloseAllPopup on the coordinator.

That test shows a Gem ad with draw 10, lets 2 seconds pass, takes the dialogs down and runs six frames. It expects no popup and a reward count of 0. I stop at 2 seconds on purpose. The contract is less clear about a takedown after the countdown has finished, and I do not want a test to decide that question.

The same world then asks for a second ad and watches it for 5.5 seconds. This is the part that an isolated showing cannot reveal: if the takedown were never reported, the first network might not get ready for the next ad. The count must go from 0 to 1, and the console must not contain kNoAdIsReady. The count of 1 also rules out a late reward from the first ad, which would make it 2.

NoAdIsReadyWhileSwitchedOffOrOffline covers an outage that is in force when the ad is requested. The opposite direction is just as important to a player: ads were off or the probe said offline for a while, and then everything is fine again. The new test makes the outage after the world has filled its requests, lets three frames pass, restores both conditions and asks for an ad. The ad has to appear, and watching it has to pay 1.

I deliberately do not request an ad during that outage. A failed showing uses up the first network's response, and failed requests are retried after a wait that starts at one second, so such a test would really be about the retry schedule. I also keep draw 10 there. The test closes its ad before the world goes away, so no popup is left open while the manager and the scene are torn down.

The existing assertions keep their strictness: the offer to collect, the successful tap, the vanished popup, the reward count and the absence of kNoAdIsReady are checked for the new rows too. With the name comparison gone, the Tap line no longer builds a std::string, so I drop the string include along with it. The comments at the top of the file and above DesktopAdsWorld have to mention the takedown, and the first one also the recovery, so that they still describe what is tested.

@@ -1,10 +1,10 @@
 // The desktop's stand-ins for the two ad networks through the ad service: the placeholder ad
-// pays when watched to the end and not when closed early, and no ad is ready while ads are
-// switched off or the connectivity probe says the internet is unreachable.
+// pays when watched to the end and not when closed early or taken down with the other dialogs.
+// No ad is ready while ads are switched off or the connectivity probe says the internet is
+// unreachable, and one is ready again when that ends before the ad is asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "economy/AdManager.h"
 #include "economy/Popup_PlaceholderAd.h"
@@ -20,8 +20,10 @@
 // world installs the presenter that puts the popup up, resets the reachability and the stored
 // switch, and only then builds the manager. A fixed draw takes the place of chance, so a test
 // picks its network by number. Tests call ShowAd with a callback that counts rewards, move the
-// virtual clock and tap a button.
+// virtual clock and tap a button or take the dialogs down.
 struct DesktopAdsWorld {
+    // Half a second more than the countdown, so that it has run out.
+    static constexpr double kWatched = Popup_PlaceholderAd::kSeconds + 0.5;
     explicit DesktopAdsWorld(int draw) {
         DesktopAdPlayer::InstallPresenter([](DesktopAdPlayer::Showing showing) {
             return Popup_PlaceholderAd::Present(std::move(showing));
@@ -55,28 +57,33 @@
     struct Case {
         const char* name;
         int draw;
+        AdType type;
         double watchSeconds;
+        const char* button;  // leaves the ad; after the end CloseButton pays as CollectButton does
         int rewards;
     };
     const Case cases[] = {
-        {"first network, watched", 10, Popup_PlaceholderAd::kSeconds + 0.5, 1},
-        {"first network, closed early", 10, 2, 0},
-        {"second network, watched", 90, Popup_PlaceholderAd::kSeconds + 0.5, 1},
-        {"collected after watching", 10, Popup_PlaceholderAd::kSeconds + 0.5, 1},
-        {"second network, closed early", 90, 1, 0},
+        {"first network, watched", 10, AdType::Gem, DesktopAdsWorld::kWatched, "CloseButton", 1},
+        {"first network, closed early", 10, AdType::Gem, 2, "CloseButton", 0},
+        {"second network, watched", 90, AdType::Gem, DesktopAdsWorld::kWatched, "CloseButton", 1},
+        {"first network, collected after watching", 10, AdType::Gem, DesktopAdsWorld::kWatched, "CollectButton", 1},
+        {"second network, collected after watching", 90, AdType::Gem, DesktopAdsWorld::kWatched, "CollectButton", 1},
+        {"second network, closed early", 90, AdType::Gem, 1, "CloseButton", 0},
+        {"first network, daily coin", 10, AdType::DailyCoin, DesktopAdsWorld::kWatched, "CloseButton", 1},
+        {"second network, daily coin", 90, AdType::DailyCoin, DesktopAdsWorld::kWatched, "CloseButton", 1},
+        {"first network, lucky wheel", 10, AdType::LuckyWheel, DesktopAdsWorld::kWatched, "CloseButton", 1},
+        {"second network, lucky wheel", 90, AdType::LuckyWheel, DesktopAdsWorld::kWatched, "CloseButton", 1},
     };
     // A new world for each case starts the reward count at 0 again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopAdsWorld world(c.draw);
-        world.ads->ShowAd(AdType::Gem, [&world] { ++world.rewards; });
+        world.ads->ShowAd(c.type, [&world] { ++world.rewards; });
         world.driver.Frames(3);
         ASSERT_NE(world.Ad(), nullptr) << "the placeholder ad is up";
         world.driver.Step(c.watchSeconds);
         EXPECT_EQ(world.driver.Find("CollectButton") != nullptr, c.rewards == 1) << "collecting is offered at the end";
-        // The rfind at position 0 is a prefix test, so only "collected after watching" taps
-        // CollectButton. The other watched cases show that closing after the end pays as well.
-        ASSERT_TRUE(world.driver.Tap(std::string(c.name).rfind("collected", 0) == 0 ? "CollectButton" : "CloseButton"));
+        ASSERT_TRUE(world.driver.Tap(c.button));
         world.driver.Frames(3);
         EXPECT_EQ(world.Ad(), nullptr);
         EXPECT_EQ(world.rewards, c.rewards);
@@ -105,3 +112,43 @@
         EXPECT_EQ(world.rewards, 0);
     }
 }
+
+TEST(DesktopAdsSceneTest, TakenDownEarlyPaysNothingAndTheNextAdPays) {
+    DesktopAdsWorld world(10);
+    world.ads->ShowAd(AdType::Gem, [&world] { ++world.rewards; });
+    world.driver.Frames(3);
+    ASSERT_NE(world.Ad(), nullptr) << "the placeholder ad is up";
+    world.driver.Step(2);
+    world.driver.Coordinator().CloseAllPopup();
+    world.driver.Frames(6);  // the popup goes and the next request is filled
+    EXPECT_EQ(world.Ad(), nullptr);
+    EXPECT_EQ(world.rewards, 0);
+
+    world.ads->ShowAd(AdType::Gem, [&world] { ++world.rewards; });
+    world.driver.Frames(3);
+    ASSERT_NE(world.Ad(), nullptr) << "the next ad is up";
+    world.driver.Step(DesktopAdsWorld::kWatched);
+    ASSERT_TRUE(world.driver.Tap("CloseButton"));
+    world.driver.Frames(3);
+    EXPECT_EQ(world.rewards, 1);
+    EXPECT_FALSE(world.console.Contains(AdManager::kNoAdIsReady));
+}
+
+TEST(DesktopAdsSceneTest, AdIsReadyAgainWhenTheOutageEndsBeforeShowing) {
+    for (const bool switchedOff : {true, false}) {
+        SCOPED_TRACE(switchedOff ? "switched off for a while" : "offline for a while");
+        DesktopAdsWorld world(10);
+        if (switchedOff) StoredSettings::Shared().SetInt(DesktopAdPlayer::kAdsEnabledKey, 0);
+        else DesktopAdPlayer::SetReachable(false);
+        world.driver.Frames(3);
+        StoredSettings::Shared().SetInt(DesktopAdPlayer::kAdsEnabledKey, 1);
+        DesktopAdPlayer::SetReachable(true);
+        world.ads->ShowAd(AdType::Gem, [&world] { ++world.rewards; });
+        world.driver.Frames(3);
+        ASSERT_NE(world.Ad(), nullptr) << "the placeholder ad is up";
+        world.driver.Step(DesktopAdsWorld::kWatched);
+        ASSERT_TRUE(world.driver.Tap("CloseButton"));
+        world.driver.Frames(3);
+        EXPECT_EQ(world.rewards, 1);
+    }
+}
